The file system tests check that a copy is refused when the target exists, but they never check a copy that succeeds. A folder could arrive without its hidden files, with its links followed, or with its permissions and times lost, and the tests would still pass. Please cover copying a whole folder, carrying on past an item that cannot be copied, and ending early on request. The link test should also try to copy a real file through a link, because the folder behind its link is empty today. The existing checks should stay.

The slot that names copying today is `copyRefusesAnExistingTarget`, and its last check is that the target still reads "old". That is a check on a refusal. Nothing in the slot list promises a copy that goes through, so the success path of `copyItemWithin` is unguarded here. A copy that silently drops content or metadata is worse than one that fails, because nobody looks at it again until the source is gone.

The declared contract of `copyItemWithin` is precise enough to test against. It takes a file, a folder with all it holds, or a link. Links are copied as links with their target text unchanged, and permissions and modification times are kept. Pipes are reported and not copied, and the copy goes on after an item that fails. A `stop` flag ends the copy between two items. I pin these statements and do not guess at behaviour beyond them.

`linksAreItemsOfTheirOwn` has a related weakness. It creates `root/real` with `mkpath` and links `root/link` to it, but puts nothing in the folder at that point. A path such as `link/anything` therefore names nothing even for code that follows the link, so a "missing" answer proves little. Writing a five-byte file `root/real/anything` makes the distinction real: code that follows the link finds a file, and code that respects the contract does not.

With that file in place, the same test can ask for a copy of `link/anything`. The outcome must carry an error and `copy` must not exist afterwards. I check that there is an error without pinning its wording, because the contract does not give the text for this case. After that, the link itself is copied to the same free destination, which must succeed and hold the absolute path of `root/real`.

Checking link text needs the raw text. Qt's `symLinkTarget` resolves a relative link to an absolute path, which would hide the very rewriting I want to catch. So I use a small `linkText` helper around `::readlink`, which fits a file that already includes `unistd.h`. It returns an empty array when the call fails, so a regular file or a missing item compares unequal to the expected text and the test fails cleanly. Its 4096-byte buffer is ample for temporary paths.

The folder test builds `root/tree` with a file, a hidden file one level down in `inner`, and a link `near` whose text is just `inner`. The hidden nested file covers both recursion and dot names. The relative link catches two mistakes at once. If the copy followed the link, `near` would become a folder and `linkText` would give an empty array. If the copy rewrote the target, the text would be a longer path instead of `inner`.

The permissions need a deliberate value. With something like 0644, a copy that merely creates a new file under the common umask of 022 could end up with the right bits by luck. I give the source owner read and write plus group write, which is 0620. Creating a file with that mode under umask 022 yields 0600, so only a copy that really sets the permissions matches the source. I compare the two files through `QFile::permissions`, which avoids writing the expected bits twice.

The modification time also has to be far from the present, because a fresh copy carries the current time and a source written a moment earlier would be hard to tell apart. I set it with `utimensat` to 1,000,000,000 seconds after 1970. `FileAttributes` counts from 2001, which is 978,307,200 seconds later, so the copy must report 21,692,800. A whole second also keeps the check independent of how finely the file system stores times. The constant `AT_FDCWD` requires `fcntl.h`.

For a partial failure I put a pipe between two ordinary files, `a` and `c`. The file system chooses the listing order, so the test cannot assume that the pipe comes second. It requires exactly one error, `stopped` still false, both files present in the copy and no item named `pipe`. A copy that gave up at the pipe would miss whichever files came after it. I chose a pipe over a file without rights because root ignores rights, and a destination writable by nobody would need far more setup.

The stop test runs two copies of the same folder. With the flag false, the copy must succeed, which shows that merely passing the pointer does not end it. With the flag already true, `stopped` must be true, `errors` must be empty and `ok()` must be false. Setting the flag before the call keeps the test deterministic, while a second thread racing the copy would make it flaky.

How much is left after a stop is less certain. The contract says that the copy ends between two items, not whether the destination folder is created first or whether one file gets through. I therefore require only that `a` and `b` are not both present. That holds whether the flag is read before the first item or after one file, and it still fails if the flag is ignored until the end.

The successful copies in the link test and the folder test are checked with `QVERIFY2` and the joined errors, so a failure there says what the copy complained about. Each of the three new slots builds its own `QTemporaryDir`, as `copyRefusesAnExistingTarget` appears to do, so they do not depend on the shared fixture or on running order. They stand before `initTestCase`, next to the existing copy test. `atomic` is included directly because the stop test declares such a value itself.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text a link holds, not resolved as Qt would do it; empty when there is no link to read.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), 4096);
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 // Root reads everything: file rights are tried as "nobody" while the guard lives.
@@ -58,6 +69,9 @@
     void linksAreItemsOfTheirOwn();
     void pipesAreNeverWaitedOn();
     void copyRefusesAnExistingTarget();
+    void copyBringsAFolderWithAllItHolds();
+    void copyGoesOnPastAnItemItLeavesOut();
+    void copyEndsWhenStopped();
     void initTestCase();
     void cleanupTestCase();
     void readableItemsAsTheUserHandsThem_data();
@@ -105,6 +119,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"root/real"_s));
+    // A real file behind the link: whoever followed the link would find it.
+    QVERIFY(write(dir.filePath(u"root/real/anything"_s), "12345"));
     QVERIFY(QFile::link(dir.filePath(u"root/real"_s), dir.filePath(u"root/link"_s)));
     const QString root = dir.filePath(u"root"_s);
     QCOMPARE(itemKindWithin(root, u"real"_s), ItemKind::Folder);
@@ -122,6 +138,14 @@
     // The attributes describe the link itself, not the folder it points to.
     const auto attributes = fileAttributes(dir.filePath(u"root/link"_s));
     QVERIFY(attributes && attributes->isSymbolicLink && !attributes->isFolder);
+    // A copy does not pass through the link either, but the link itself can be copied.
+    const QString copy = dir.filePath(u"copy"_s);
+    const CopyOutcome below = copyItemWithin(root, u"link/anything"_s, copy);
+    QVERIFY(!below.errors.isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    const CopyOutcome itself = copyItemWithin(root, u"link"_s, copy);
+    QVERIFY2(itself.ok(), qPrintable(itself.errors.join(u'\n')));
+    QCOMPARE(linkText(copy), QFile::encodeName(dir.filePath(u"root/real"_s)));
 }
 
 void FileSystemTest::pipesAreNeverWaitedOn()
@@ -158,6 +182,67 @@
     // The refused copy must leave the old content: truncating the target before finding out that
     // it exists would have emptied it.
     QCOMPARE(target.readAll(), QByteArray("old"));
+}
+
+void FileSystemTest::copyBringsAFolderWithAllItHolds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"root/tree/file"_s);
+    QVERIFY(QDir(dir.path()).mkpath(u"root/tree/inner"_s));
+    QVERIFY(write(file, "12345"));
+    QVERIFY(write(dir.filePath(u"root/tree/inner/.hidden"_s), "678"));
+    QVERIFY(QFile::link(u"inner"_s, dir.filePath(u"root/tree/near"_s)));
+    // The usual umask takes the group's write right from a new file, so it must be set on the copy.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup));
+    const timespec past{1'000'000'000, 0};
+    const timespec times[] = {past, past};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+
+    const CopyOutcome outcome = copyItemWithin(dir.filePath(u"root"_s), u"tree"_s, dir.filePath(u"copy"_s));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errors.join(u'\n')));
+    const QString copied = dir.filePath(u"copy/file"_s);
+    QCOMPARE(readRegularFile(copied).value_or(QByteArray()), QByteArray("12345"));
+    QCOMPARE(readRegularFile(dir.filePath(u"copy/inner/.hidden"_s)).value_or(QByteArray()), QByteArray("678"));
+    QCOMPARE(linkText(dir.filePath(u"copy/near"_s)), QByteArray("inner"));
+    QCOMPARE(QFile::permissions(copied), QFile::permissions(file));
+    const auto attributes = fileAttributes(copied);
+    QVERIFY(attributes && attributes->modificationDate);
+    // The attributes count from 2001, which began 978307200 seconds after 1970.
+    QCOMPARE(*attributes->modificationDate, 1'000'000'000.0 - 978'307'200.0);
+}
+
+void FileSystemTest::copyGoesOnPastAnItemItLeavesOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"root/tree"_s));
+    QVERIFY(write(dir.filePath(u"root/tree/a"_s), "1"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"root/tree/pipe"_s)).constData(), 0600), 0);
+    QVERIFY(write(dir.filePath(u"root/tree/c"_s), "2"));
+    const CopyOutcome outcome = copyItemWithin(dir.filePath(u"root"_s), u"tree"_s, dir.filePath(u"copy"_s));
+    QCOMPARE(outcome.errors.size(), 1);
+    QVERIFY(!outcome.stopped);
+    // Both files arrive, in whatever order the file system lists the three items.
+    QVERIFY(QFile::exists(dir.filePath(u"copy/a"_s)));
+    QVERIFY(QFile::exists(dir.filePath(u"copy/c"_s)));
+    QVERIFY(!QFile::exists(dir.filePath(u"copy/pipe"_s)));
+}
+
+void FileSystemTest::copyEndsWhenStopped()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"root"_s);
+    QVERIFY(QDir(dir.path()).mkpath(u"root/tree"_s));
+    QVERIFY(write(dir.filePath(u"root/tree/a"_s), "1"));
+    QVERIFY(write(dir.filePath(u"root/tree/b"_s), "2"));
+    std::atomic<bool> stop(false);
+    QVERIFY(copyItemWithin(root, u"tree"_s, dir.filePath(u"whole"_s), &stop).ok());
+    stop = true;
+    const CopyOutcome outcome = copyItemWithin(root, u"tree"_s, dir.filePath(u"part"_s), &stop);
+    QVERIFY(outcome.stopped);
+    QVERIFY(outcome.errors.isEmpty());
+    QVERIFY(!outcome.ok());
+    // The copy ends between two items, so one file may have arrived, but not both.
+    QVERIFY(!QFile::exists(dir.filePath(u"part/a"_s)) || !QFile::exists(dir.filePath(u"part/b"_s)));
 }
 
 // Runs once before the test slots. Everything is created before rights are taken away, since an
